The controller tests barely check that measurement setup choices survive from one controller to the next. Only the crystal index and the autostart choice are changed and followed into the next controller. The other three are checked only at their first-run values, so one that is lost or stored under the wrong key goes unnoticed. Please cover all five choices: changed together, changed one at a time, and set back to first-run values. Check both the registry and the next controller, and make sure a missing key can't pass as a stored value. Keep the existing checks.

The setup choices are five fields on the controller: OnlySweepUnfoundRes, the autostart default, the crystal index, the resonance index and PlotFoundResValues. When a controller ends it stores them, and the next controller reads them. PrepareToDieShowsOnlyATextAndStoresTheSetupChoices is where this is tested today. It ends two controllers and then checks the registry for the first-run values true, false, 0, 1 and false.

The second half of that test is the weak part. It sets the crystal index to 3 and autostart to true, releases the controller, makes another and checks those two fields. The other three fields are never given any value but their first-run one. If the controller dropped the resonance index on the way, the next controller would hold 1 simply because 1 is where it starts, and nothing in the test would object.

The registry itself is also read only once, after the first-run values are written. The changed values are seen only through the next controller. That proves the controller agrees with itself, but not that each choice sits under its own key. A controller that wrote two choices under each other's names would read them back the same way and look correct.

ReadStoredSettings cannot simply be called again for the changed values. TStoredSettings has defaults of false, true, 7, 7 and true, chosen so that none of them equals a first-run value. The filer gives a variable's value at registration when the store has no such key, so those defaults are what a missing key yields. For a boolean the opposite of the first-run value is exactly the changed value. If PlotFoundResValues were missing and the test expected true, the read would give true and pass.

So the stand-in values have to depend on what is expected. I make the record's own defaults the first-run values, which is the more natural meaning of a fresh record, and let ReadStoredSettings take the values that stand where a key is missing. DifferentInEveryField builds those values from any record by inverting the booleans and adding 7 to the indexes. ExpectStored combines the two: it reads over a record that differs from the expectation in every field, and then compares.

In the example above, expecting PlotFound to be true now starts the read from false. A missing key leaves false and the comparison fails, while a stored true passes. For the first-run check the stand-ins become false, true, 7, 8 and true. Every one of them still differs from the expected true, false, 0, 1 and false, so that check is as strict as before.

I considered a defaulted equality operator on the record with a single EXPECT_EQ. It would be shorter, but gtest would print the two records as raw bytes, and the reader would have to work out which choice went wrong. ExpectSameSettings compares field by field, so the failure names the choice. It uses non-fatal expectations, so one wrong choice does not hide another.

The fixture gets two small helpers, HeldSettings and HoldSettings, which copy the five public fields out of and into the current controller. They belong there because they go through Ctrlr(). Unlike Reconnect and EndMeasuringThreadWithAFault, they need only a controller that has been made, not a connected one. The class comment says that both helpers expect a connected and initialized controller, so it has to change, and the file comment's summary of the subclass needs the same addition.

With those in place the second half becomes its own test. The first controller must hold the first-run values. It then gets false, true, 3, 4 and true, is released without an explicit PrepareToDie, and the registry and the next controller must both hold those values. I keep 3 for the crystal index and true for autostart, so the two existing checks survive with the same values. The check on the closing dialog's text moves along, placed right after the release that shows it.

The same test then goes back. The second controller is given the first-run values, and before it ends the registry must still hold the earlier choices. That follows from how the fields work: they are plain members, and assigning them stores nothing. After the release the registry must hold the first-run values, and a third controller must read them. This catches a store that skips values equal to the default, because the old choice would then remain in the registry and come back.

Changing all five at once still leaves one blind spot. Autostart and PlotFound are both false on a first run and both true once everything has changed, so exchanging their keys gives the right picture each time. The second new test therefore changes one choice per round. With only autostart set to true, exchanged keys would leave AutostartMeasurement false and PlotFoundResValues true, and ExpectStored would fail on both.

Each round of that test also starts from the registry the previous round left. The new controller must hold the previous round's record before it gets its own, so every single change but the last round's is also followed into the next controller. From the second round on, one choice is set back while another changes, which exercises overwriting as well. Here the end goes through PrepareToDie with an empty text and the registry is read before the controller is released. That pins the store to PrepareToDie itself, while the other test covers the end by release.

The round trip depends on each test starting with an empty registry. The existing first-run expectation already relies on that, since the fixture sets up a temporary home for each test. No instrument connection is needed, because the present test makes and ends its controllers without one, so the new cases need no waits on the clock. The index values 3 and 4 are only stored and read here. I expect the resonance index to be taken as it is, just as the crystal index is today, since the filer does not clamp what it reads.

I leave the dialog loop in the original test as it is, since its name and its cases still fit. Only the first-run expectation after the loop changes form, with all five values still checked. The designated initializers in the round table are C++20, which the fixture already requires through std::jthread. They let each round show just the one choice that differs from a first run.

@@ -6,7 +6,8 @@
  * through the recorded dialogs, prompts, registry contents and thread state. Calls the controller
  * takes on its GUI thread go through RunGui, and asynchronous outcomes are awaited with WaitUntil
  * up to a stated bound. The subclass below adds a reconnection through the controller's connection
- * thread and a forced faulty end of the measuring thread.
+ * thread, a forced faulty end of the measuring thread, and access to the controller's setup choices
+ * as one record.
  */
 #include "acquisition/control/controllers/tests/AcqCtrlrFixture.h"
 
@@ -23,19 +24,22 @@
 // controller stored.
 const char* const SettingsKey = "\\Software\\Veltrix\\Pellion\\";
 
-// Every default here differs from what the controller writes on a first run (true, false, 0, 1,
-// false), so each expectation on a read value can pass only if the registry really held that key.
+// The five setup choices. A new record holds what the controller writes on a first run.
 struct TStoredSettings {
-    bool OnlySweepUnfound = false;
-    bool Autostart = true;
-    std::int32_t Xtal = 7;
-    std::int32_t Res = 7;
-    bool PlotFound = true;
+    bool OnlySweepUnfound = true;
+    bool Autostart = false;
+    std::int32_t Xtal = 0;
+    std::int32_t Res = 1;
+    bool PlotFound = false;
 };
 
-// What the registry holds; the values above stand where a key is missing.
-TStoredSettings ReadStoredSettings() {
-    TStoredSettings s;
+// A record that differs from the given one in every field.
+TStoredSettings DifferentInEveryField(const TStoredSettings& s) {
+    return {!s.OnlySweepUnfound, !s.Autostart, s.Xtal + 7, s.Res + 7, !s.PlotFound};
+}
+
+// What the registry holds; the values given in s stand where a key is missing.
+TStoredSettings ReadStoredSettings(TStoredSettings s) {
     TVariablesFiler filer;
     TVariableList& list = filer.GetVariableList("Acquisition_Init_Settings");
     list.AddVariable(s.OnlySweepUnfound, "OnlySweepUnfoundRes");
@@ -49,10 +53,27 @@
     return s;
 }
 
+// Compares choice by choice, so that a failure names the one that is wrong.
+void ExpectSameSettings(const TStoredSettings& actual, const TStoredSettings& expected) {
+    EXPECT_EQ(actual.OnlySweepUnfound, expected.OnlySweepUnfound);
+    EXPECT_EQ(actual.Autostart, expected.Autostart);
+    EXPECT_EQ(actual.Xtal, expected.Xtal);
+    EXPECT_EQ(actual.Res, expected.Res);
+    EXPECT_EQ(actual.PlotFound, expected.PlotFound);
+}
+
+// The registry holds these choices. The read starts from a record that differs from them in every
+// field, so each expectation can pass only if the registry really held that key.
+void ExpectStored(const TStoredSettings& expected) {
+    SCOPED_TRACE("choices in the registry");
+    ExpectSameSettings(ReadStoredSettings(DifferentInEveryField(expected)), expected);
+}
+
 } // namespace
 
-// Adds two multi-step helpers on top of AcqCtrlrTest; both expect a controller that is already
-// connected and initialized.
+// Adds helpers on top of AcqCtrlrTest. Reconnect and EndMeasuringThreadWithAFault expect a
+// controller that is already connected and initialized; HeldSettings and HoldSettings need only one
+// that is made.
 class CustomAcqCtrlrTest : public AcqCtrlrTest {
 protected:
     // The connection lost and made again through the controller's connection thread.
@@ -80,6 +101,25 @@
         // meet a working instrument.
         Instr().BusyFails = false;
         return raised;
+    }
+
+    // The setup choices the controller holds now.
+    TStoredSettings HeldSettings() {
+        const TTestAcqCtrlr& c = Ctrlr();
+        return {c.FAcqInitSettingsOnlySweepUnfoundRes, c.FAutostartMeasurementDefault,
+                c.FAcqInitSettingsSpecificXtalToFindItemIndex, c.FAcqInitSettingsSpecificResToFindItemIndex,
+                c.FAcqInitSettingsPlotFoundResValues};
+    }
+
+    // Sets the fields directly without any GUI call; the only way they can reach the next
+    // controller is the store made at this one's end.
+    void HoldSettings(const TStoredSettings& s) {
+        TTestAcqCtrlr& c = Ctrlr();
+        c.FAcqInitSettingsOnlySweepUnfoundRes = s.OnlySweepUnfound;
+        c.FAutostartMeasurementDefault = s.Autostart;
+        c.FAcqInitSettingsSpecificXtalToFindItemIndex = s.Xtal;
+        c.FAcqInitSettingsSpecificResToFindItemIndex = s.Res;
+        c.FAcqInitSettingsPlotFoundResValues = s.PlotFound;
     }
 };
 
@@ -205,29 +245,51 @@
         ReleaseCtrlr();
     }
     // A first run writes the defaults.
-    const TStoredSettings stored = ReadStoredSettings();
-    // These are the values the first PrepareToDie wrote, each the opposite of the TStoredSettings
-    // default.
-    EXPECT_TRUE(stored.OnlySweepUnfound);
-    EXPECT_FALSE(stored.Autostart);
-    EXPECT_EQ(stored.Xtal, 0);
-    EXPECT_EQ(stored.Res, 1);
-    EXPECT_FALSE(stored.PlotFound);
-
-    // A choice made in one life is read by the next controller.
+    ExpectStored(TStoredSettings{});
+}
+
+TEST_F(CustomAcqCtrlrTest, TheSetupChoicesOfOneLifeAreReadByTheNextController) {
+    const TStoredSettings firstRun{};
+    const TStoredSettings chosen{false, true, 3, 4, true};  // every choice changed
     MakeCtrlr();
-    // Fields are set directly without any GUI call; the only way they can reach the next
-    // controller is the store made on release.
-    Ctrlr().FAcqInitSettingsSpecificXtalToFindItemIndex = 3;
-    Ctrlr().FAutostartMeasurementDefault = true;
+    ExpectSameSettings(HeldSettings(), firstRun);
+    HoldSettings(chosen);
     ReleaseCtrlr();  // the owner's pointer runs PrepareToDie
-    MakeCtrlr();
-    EXPECT_EQ(Ctrlr().FAcqInitSettingsSpecificXtalToFindItemIndex, 3);
-    EXPECT_TRUE(Ctrlr().FAutostartMeasurementDefault);
-    // The implicit PrepareToDie run by release shows its own closing text, so the last recorded
-    // dialog differs from the empty-text case above.
+    // The implicit PrepareToDie run by release shows its own closing text.
     ASSERT_FALSE(FView.Dialogs.empty());
     EXPECT_EQ(FView.Dialogs.back().Text, "Closing acquisition controller....");
+    ExpectStored(chosen);
+
+    // The way back: first-run values must replace the stored choices, not be left out.
+    MakeCtrlr();
+    ExpectSameSettings(HeldSettings(), chosen);
+    HoldSettings(firstRun);
+    ExpectStored(chosen);  // nothing is stored before the controller's end
+    ReleaseCtrlr();
+    ExpectStored(firstRun);
+    MakeCtrlr();
+    ExpectSameSettings(HeldSettings(), firstRun);
+}
+
+// Autostart and PlotFound are equal on a first run and equal again when every choice is changed, so
+// only a change of one at a time shows that neither is stored under the other's key.
+TEST_F(CustomAcqCtrlrTest, PrepareToDieStoresEachSetupChoiceUnderItsOwnKey) {
+    TStoredSettings previous;
+    for (const TStoredSettings& chosen :
+         {TStoredSettings{.OnlySweepUnfound = false}, TStoredSettings{.Autostart = true},
+          TStoredSettings{.Xtal = 3}, TStoredSettings{.Res = 4}, TStoredSettings{.PlotFound = true}}) {
+        SCOPED_TRACE(::testing::Message() << chosen.OnlySweepUnfound << " " << chosen.Autostart << " "
+                                          << chosen.Xtal << " " << chosen.Res << " " << chosen.PlotFound);
+        MakeCtrlr();
+        // Each round begins with what the round before it stored.
+        ExpectSameSettings(HeldSettings(), previous);
+        HoldSettings(chosen);
+        RunGui([&] { Ctrlr().PrepareToDie(""); });
+        // Read before the release: the store is PrepareToDie's own.
+        ExpectStored(chosen);
+        ReleaseCtrlr();
+        previous = chosen;
+    }
 }
 
 TEST_F(CustomAcqCtrlrTest, AMeasuringThreadThatEndsByAFaultRaisesItsTextWithTheFlagsCleared) {
